Several failures in the SQL object store pass for missing data:

- Saving an already stored object without a path renames it when its current path cannot be read.
- A save stores an empty blob when the writer ends up with no bytes for lack of memory.
- A read on an existing database whose tables cannot be set up finds nothing, as if the database were empty.
- `set_path` answers `ERR_DOES_NOT_EXIST` when the lookup of the object itself fails.
- `get_listing` returns half-read rows with `OK`.

In these cases the caller should get an error, and the stored object should keep its path and data. A database that does not exist yet must still read as empty.

These cases share one cause: a step that can fail hands on a value that also means "nothing there", and the next step believes it. An empty `String` stands for an unknown path, a null pointer stands for no bytes, and `false` from `readable()` stands for no database. Each is a sensible answer when the data really is absent. After a failure it is wrong, and the caller cannot tell the two apart.

The rename in `write_rows` is the worst of the read cases. For an object that has an id, the function checks that the row exists and then, if `p_path` is empty, assigns `get_path(r_id)` to it. `get_path` returns a `String`, so it has no way to carry an error, and an empty text is all that a failed select can leave behind. An empty path is then given the default name, which the class documents as `/object_<id>`.

Take an object with id 7 stored under `/maps/yard`, saved with an empty path while the path select fails with `ERROR_QUERY_FAILED`, which is 19. Today `p_path` stays empty, the save carries on, and if the later statements succeed the row ends up as `/object_7` with a result of `OK`. Everything that looks the object up by `/maps/yard` then misses it. With the change, the save returns 19 before anything is written, and the row keeps its path.

The fix there is to ask through `select_value`, which returns the error and the found flag separately. I don't want to change what `get_path` returns, because it is part of the public interface and its callers rely on an empty text for an unknown id. Only the internal uses in `write_rows` and `set_path` need to know more, so the distinction belongs there.

The row check just above has a smaller flaw of the same family. When the row is missing, `ERR_FAIL_COND_V` returns before `cursor_close` runs, so the cursor stays open on a finished select. `select_row` already closes the cursor in both cases and reports whether there was a row, so I can run `ROW_CHECK` through it with a reader that does nothing. The statement stays the same, and a missing row still gives `ERR_BUG`.

On the writing side, `serialize_blobs` trusts the returned `Error` alone. The serializer's `add_` functions return nothing, so an object writing its properties does not learn from them that the array could not grow. `SerializerArray` does say so afterwards: `lend_bytes` is null after a failed growth. The client binds a lent blob without bytes as NULL, so such a save can replace good data with NULL and still answer `OK`. Checking `lend_bytes` right after `serialize` stops it before any row is written.

The creation parameters go through `get_data` and `set_byte_array` instead. `Variant` refuses an empty array and stays NIL, which would be bound as NULL too. Here an empty result can never be legitimate, because the closing empty path always takes bytes. Testing the size of the returned array therefore covers both a failed growth that leaves nothing and a final array that could not be allocated. `ERR_OUT_OF_MEMORY` is the code the array type itself uses for this. The shared `no_params` branch needs no check.

`readable()` folds two answers into one. It is false when the database does not exist, which the class promises to treat as finding nothing, and it is also false when the database exists but `make_tables` fails. In the second case a full database behind a failed setup statement gives an empty listing with `OK`, and probably `ERR_DOES_NOT_EXIST` for an object that is stored there.

I considered having every reader call `make_tables` itself and return its error. That would repeat the existence test in each of them, and it would also refuse reads that could work: tables may already be there even though the setup statement failed, for example because it could not write. So `readable()` should answer only whether there is a database, still trying to make the tables on the way. The select that follows then either finds its tables or fails with its own error, which its caller already passes on.

That keeps the declared meaning of the function, namely whether there is a database to read, with its tables made when missing. Since `tables_made` is set only on success, a later read tries the setup again. A failing setup may now be reported twice, once by the setup and once by the select. I accept that, because both statements really did fail. The branch for a database that does not exist still returns false and touches nothing.

In `set_path`, the existence test is `get_path(p_id).empty()`, so a failed select is answered with `ERR_DOES_NOT_EXIST`. A caller might reasonably react to that by dropping its reference to the object. The lookup of the new path a few lines earlier already goes through `select_value` and returns its error, so I give the second lookup the same form. An id without a row still gets `ERR_DOES_NOT_EXIST`.

`get_listing` ignores the result of all three `cursor_get_column` calls. Suppose the row is id 3, path `/a`, type `Level`, and reading column 1 fails with 19. Today the list probably gains an element with id 3, an empty path and type `Level`, and the function answers `OK`. With the change, reading stops at that column, the cursor is closed, the list is emptied and 19 comes back.

Emptying the list is a choice. The function could leave the rows read so far, but the order is by path or type, so a shortened list looks exactly like a complete one to anyone who ignores the result. The function already clears the list on entry, so an error with an empty list also matches what a failed select gives. The cursor has to be closed before the error return, otherwise I would repeat the flaw from the row check.

A test needs a client that wraps a working one and fails a chosen statement or column on demand. It should pin that a save without a path returns the client's error and leaves the stored path alone, that `set_path` passes the same error through, and that a failed column gives an empty list and the error. It should also fail the setup statement twice: once with the tables present, where reads must work, and once without them, where a listing must not answer `OK`. A database file that does not exist must keep giving an empty listing with `OK`. The memory failure is harder to provoke, and whether the pool can be limited in a test still has to be checked.

@@ -90,12 +90,20 @@
 	Error err = p_iapi->serialize_creation_params(&writer);
 	ERR_FAIL_COND_V(err!=OK, err);
 	// Any pair written before the closing path makes the bytes longer.
-	if (writer.get_size() == int(sizeof(NO_PARAMS)) && names_for_this_thread())
+	if (writer.get_size() == int(sizeof(NO_PARAMS)) && names_for_this_thread()) {
 		r_params = no_params;
-	else
-		r_params.set_byte_array(writer.get_data());
+	} else {
+		// The closing path always takes bytes: none here means that there
+		// was no memory for them, not that there is nothing to store.
+		DVector<Uint8> params = writer.get_data();
+		ERR_FAIL_COND_V(params.size()==0, ERR_OUT_OF_MEMORY);
+		r_params.set_byte_array(params);
+	}
 	err = p_iapi->serialize(&r_data, IAPI::PropertyInfo::USAGE_DATABASE);
 	ERR_FAIL_COND_V(err!=OK, err);
+	// The object cannot tell that the writer failed to grow; bound as it is,
+	// the blob would replace the stored data with NULL.
+	ERR_FAIL_COND_V(!r_data.lend_bytes(), ERR_OUT_OF_MEMORY);
 	return OK;
 }
 
@@ -169,13 +177,19 @@
 	r_id = p_iapi->get_ID();
 	bool is_new = r_id == OBJ_INVALID_ID;
 	if (!is_new) {
-		Variant key = r_id;
-		Error err = run(ROW_CHECK, &key, 1);
+		bool found;
+		Error err = select_row(ROW_CHECK, r_id, found, [] { return OK; });
 		ERR_FAIL_COND_V(err!=OK, err);
-		ERR_FAIL_COND_V(sql_client->cursor_is_at_end(), ERR_BUG);
-		sql_client->cursor_close();
-		if (p_path.empty())
-			p_path = get_path(r_id);
+		ERR_FAIL_COND_V(!found, ERR_BUG);
+		if (p_path.empty()) {
+			// A path that could not be read is not a missing one: taken for
+			// that, it would rename the object to its default path.
+			Variant path;
+			err = select_value(GET_PATH, r_id, path, found);
+			ERR_FAIL_COND_V(err!=OK, err);
+			ERR_FAIL_COND_V(!found, ERR_BUG);
+			p_path = path.get_string();
+		}
 	}
 	// A new object's insert tells by itself whether another row holds the
 	// path, where the client can say so: the lookup waits for that answer.
@@ -253,7 +267,15 @@
 }
 
 bool IAPI_DB_SQL::readable() {
-	return tables_made || (sql_client->database_exists() && make_tables() == OK);
+	if (tables_made)
+		return true;
+	if (!sql_client->database_exists())
+		return false;
+	// A database whose tables cannot be made is still one to read: the
+	// select that follows finds them there already or fails with its own
+	// error, where "nothing to read" would pass for an empty database.
+	make_tables();
+	return true;
 }
 
 Error IAPI_DB_SQL::save(const IAPIRef &p_iapi, String p_path) {
@@ -431,7 +453,11 @@
 		ERR_FAIL_COND_V(holder.get_int()!=p_id, ERR_ALREADY_EXISTS);
 		return OK;
 	}
-	ERR_FAIL_COND_V(get_path(p_id).empty(), ERR_DOES_NOT_EXIST);
+	// Only a select that worked can say that the object is not there.
+	Variant old_path;
+	err = select_value(GET_PATH, p_id, old_path, found);
+	ERR_FAIL_COND_V(err!=OK, err);
+	ERR_FAIL_COND_V(!found, ERR_DOES_NOT_EXIST);
 	Variant values[2] = { path, p_id };
 	err = run(SET_PATH, values, 2);
 	ERR_FAIL_COND_V(err != OK, err);
@@ -470,17 +496,22 @@
 	ERR_FAIL_COND_V(err!=OK, err);
 
 	for (bool row = !sql_client->cursor_is_at_end(); row; row = sql_client->cursor_next()) {
-		Variant id, path, type;
-		sql_client->cursor_get_column(0, id);
-		sql_client->cursor_get_column(1, path);
-		sql_client->cursor_get_column(2, type);
+		Variant columns[3]; // id, path, type
+		for (int i = 0; i < 3 && err == OK; i++)
+			err = sql_client->cursor_get_column(i, columns[i]);
+		if (err)
+			break;
 		ListingElement element;
-		element.id = id.get_int();
-		element.path = path.get_string();
-		element.type = type.get_string();
+		element.id = columns[0].get_int();
+		element.path = columns[1].get_string();
+		element.type = columns[2].get_string();
 		r_list->push_back(element);
 	}
 	sql_client->cursor_close();
+	// A listing cut short looks like a whole one: hand out none instead.
+	if (err)
+		r_list->clear();
+	ERR_FAIL_COND_V(err!=OK, err);
 	return OK;
 }
 
